When a check in the LookUps or BrowseSearch test fails, the output does not say enough to find the cause. The compared texts often differ only in trailing blanks, and the default output makes those hard to see. Nothing tells which record or order the table was left on, or which rows the grid was showing. A refused append in the fixture does not say which table or row it was for.

Make these failures readable on their own, so that a broken look-up or search can be understood from the test log. Keep each existing check as strict as it is.

The look-up checks compare `QString` values with `EXPECT_EQ`, and the exact width is part of what they verify. A unit must come back as "UN " with its blank, and a missing description must be `QString(50, u' ')`. googletest has no knowledge of `QString` of its own, so it probably prints one as a container of `QChar` objects, each as raw bytes. A reader of the log then has to decode the bytes and count the blanks by hand.

The second gap is the table's position. Each look-up seeks in order 1 and leaves the table on the row found or at the end, so the record number afterwards is good evidence of what went wrong. The present checks discard it. The same holds for the search checks: a wrong `GRP_Codigo` is reported without the order in use or the record reached, and a wrong grid cell is reported without its neighbours.

The third gap is in `add`. Its `ASSERT_TRUE(a.append())` is one line shared by all the rows the fixture creates, so a refusal is reported at the same place whatever the row. Because the assertion only leaves the helper, the test carries on and further checks fail as a result. The first message therefore has to say which table and which field values were involved.

For the texts I want a function in the form that `EXPECT_PRED_FORMAT2` takes. `sameText` receives both expressions and both values, succeeds when `actual == expected`, and otherwise prints each value between brackets with its length. The comparison is still the equality of two `QString` objects, so nothing is loosened, and the expressions stay in the output as they do with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve plain `EXPECT_EQ` without touching the checks. It would have to sit in the global namespace to be found. If other test sources are linked into the same program and print `QString` without that overload, the printer template would have two different definitions, which breaks the one definition rule. An overload like that belongs in a shared header, so helpers local to this file are the safer choice here.

For the position, `standing` takes an alias and reports the order, the record number, the physical record count, whether the table is at end of file, and the code field. The four tables the fixture works with, GRP, PRO, FOR and TIS, name their code field as the alias followed by `_Codigo`, so the alias is enough. The record count includes deleted rows, because that is how `recCount()` counts. That is acceptable for a diagnostic, since it is the number `recNo()` should be compared with.

The moment at which the message is built matters. googletest evaluates what is streamed after an assertion only when the assertion has failed, and by then the look-up in the macro's arguments has run. So `standing("GRP")` describes the table as that call left it. It only reads state and moves nothing, so the checks that follow see the same record. A blank code is a special case: the description look-up does not search, so the position printed there is the one the preceding call left.

For the grid I print the first column of the rows in sight, with the cursor line marked, through `rowsOf`. A wrong cell has two likely causes: the search landed on another row, or the grid was not redrawn around the right one. Seeing the shown rows beside the table's position separates the two. The text comes from `cellText`, which returns what the grid already holds, so the source does not move.

Take `RETORNA_UNIDPRO` on P1 and suppose it loses its padding and returns "UN". Today the check fails with the two expressions and two values that probably appear as bytes, and the missing blank has to be spotted among them. With the new form the output says that the call is `[UN] (2 characters)` and that `[UN ] (3 characters)` is expected. Below that comes the order, the record and the `PRO_Codigo` value of the row the look-up stopped on.

Now take the search for "Zz", and suppose it leaves a table of three rows past its last key. `EXPECT_FALSE(grp.eof())` today reports only that the expression is true where false is expected. With `standing("GRP")` attached, the message reads order 2, record 4 of 3, at end of file, followed by a `GRP_Codigo` of blanks. The code check just before it prints the same position beside the blanks it got, so both failures plainly describe one fault.

In `add` the description of the row has to be built from the `fields` list before the append, because the assertion returns at once on failure. This costs a short string for each row, which is negligible in a test. The field values go through the same bracketed form, so a code with leading or trailing blanks is recognisable. The append, the writing of the fields and the commit keep their order.

These helpers need no test of their own, since they only supply text on failure, and `sameText` is exercised on its success path by each check that uses it. What has to be pinned down is that the expected values stay identical: the padded unit, the fifty blanks, the codes and the descriptions. I keep the numeric checks on size and order as `EXPECT_EQ`, because googletest already prints integers clearly. A passing run prints nothing new.

@@ -31,6 +31,43 @@
 using coretest::ExpectedBox;
 using kit::BoxKind;
 
+// A text for a failure message: in brackets, so that blanks at its ends are seen, with its length.
+std::string shown(const QString &text)
+{
+    return '[' + text.toStdString() + "] (" + std::to_string(text.size()) + " characters)";
+}
+
+// EXPECT_EQ for texts, used through EXPECT_PRED_FORMAT2: a failure shows both as readable text.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << shown(actual) << "\n  expected "
+                                         << shown(expected) << "\n  from     " << expectedExpr;
+}
+
+// Where an open table stands, for a failure message: order, record and the code of its current row.
+std::string standing(const char *alias)
+{
+    const dbf::WorkArea &a = core::areaOf(alias);
+    const std::string codeField = std::string(alias) + "_Codigo";
+    std::string at = std::string(alias) + ": order " + std::to_string(a.order()) + ", record " +
+                     std::to_string(a.recNo()) + " of " + std::to_string(a.recCount());
+    if (a.eof())
+        at += ", at end of file";
+    return at + ", " + codeField + ' ' + shown(core::fieldStr(a, codeField));
+}
+
+// The first column of the rows a grid shows, one per line, the cursor line marked with ">".
+std::string rowsOf(const kit::BrowseGrid &grid)
+{
+    std::string rows;
+    for (int line = 0; line < grid.rowCount(); ++line)
+        rows += (line == grid.cursorLine() ? "\n> " : "\n  ") + shown(grid.cellText(line, 0));
+    return rows;
+}
+
 // A folder with the table set, GRP open, and one edit field.
 class Records : public ::testing::Test {
   protected:
@@ -41,7 +78,11 @@
     void add(const char *alias, std::initializer_list<std::pair<const char *, QString>> fields)
     {
         dbf::WorkArea &a = core::areaOf(alias);
-        ASSERT_TRUE(a.append());
+        // Every row is appended on the same line, so the message has to tell which one it was.
+        std::string row;
+        for (const auto &[name, value] : fields)
+            row += std::string(" ") + name + ' ' + shown(value);
+        ASSERT_TRUE(a.append()) << alias << ": no row appended for" << row;
         for (const auto &[name, value] : fields)
             core::setFieldStr(a, name, value);
         a.commit();
@@ -120,18 +161,19 @@
 
     // Descriptions come back padded to 50 characters, and a missing or blank code gives 50 blanks
     // rather than an empty string.
-    EXPECT_EQ(core::RETORNA_DESCGRP(u"000001"_s).trimmed(), u"Ferragens"_s);
+    EXPECT_PRED_FORMAT2(sameText, core::RETORNA_DESCGRP(u"000001"_s).trimmed(), u"Ferragens"_s) << standing("GRP");
     EXPECT_EQ(core::RETORNA_DESCGRP(u"000001"_s).size(), 50);
-    EXPECT_EQ(core::RETORNA_DESCGRP(u"000002"_s), QString(50, u' '));
-    EXPECT_EQ(core::RETORNA_DESCGRP(u"      "_s), QString(50, u' '));
-    EXPECT_EQ(core::RETORNA_DESCPRO(u"P1        "_s).trimmed(), u"Martelo"_s);
+    EXPECT_PRED_FORMAT2(sameText, core::RETORNA_DESCGRP(u"000002"_s), QString(50, u' ')) << standing("GRP");
+    EXPECT_PRED_FORMAT2(sameText, core::RETORNA_DESCGRP(u"      "_s), QString(50, u' ')) << standing("GRP");
+    EXPECT_PRED_FORMAT2(sameText, core::RETORNA_DESCPRO(u"P1        "_s).trimmed(), u"Martelo"_s) << standing("PRO");
     // The unit is three characters, so UN carries one trailing blank, and an unknown product gives
     // three blanks.
-    EXPECT_EQ(core::RETORNA_UNIDPRO(u"P1        "_s), u"UN "_s);
-    EXPECT_EQ(core::RETORNA_UNIDPRO(u"P2        "_s), u"   "_s);
-    EXPECT_EQ(core::RETORNA_RAZAOFOR(u"000005"_s).trimmed(), QStringLiteral("Açougue Ltda"));
+    EXPECT_PRED_FORMAT2(sameText, core::RETORNA_UNIDPRO(u"P1        "_s), u"UN "_s) << standing("PRO");
+    EXPECT_PRED_FORMAT2(sameText, core::RETORNA_UNIDPRO(u"P2        "_s), u"   "_s) << standing("PRO");
+    EXPECT_PRED_FORMAT2(sameText, core::RETORNA_RAZAOFOR(u"000005"_s).trimmed(), QStringLiteral("Açougue Ltda"))
+        << standing("FOR");
     // TIS has no rows in this test, so any code gives blanks.
-    EXPECT_EQ(core::RETORNA_DESCTIS(u"000001"_s), QString(50, u' '));
+    EXPECT_PRED_FORMAT2(sameText, core::RETORNA_DESCTIS(u"000001"_s), QString(50, u' ')) << standing("TIS");
     EXPECT_EQ(core::areaOf("PRO").order(), 1);
 }
 
@@ -178,13 +220,14 @@
     // record.
     EXPECT_TRUE(core::BUSCA("GRP", 2, u"B"_s, grid));
     EXPECT_EQ(grp.order(), 2);
-    EXPECT_EQ(core::fieldStr(grp, "GRP_Codigo"), u"000001"_s);
-    EXPECT_EQ(grid.cellText(grid.cursorLine(), 0).trimmed(), u"Banana"_s);
+    EXPECT_PRED_FORMAT2(sameText, core::fieldStr(grp, "GRP_Codigo"), u"000001"_s) << standing("GRP");
+    EXPECT_PRED_FORMAT2(sameText, grid.cellText(grid.cursorLine(), 0).trimmed(), u"Banana"_s)
+        << standing("GRP") << rowsOf(grid);
 
     EXPECT_TRUE(core::BUSCA("GRP", 2, u"Zz"_s, grid)); // past every key: the last row
-    EXPECT_EQ(core::fieldStr(grp, "GRP_Codigo"), u"000003"_s);
+    EXPECT_PRED_FORMAT2(sameText, core::fieldStr(grp, "GRP_Codigo"), u"000003"_s) << standing("GRP");
     // A search past the end still sits on a record rather than at end of file.
-    EXPECT_FALSE(grp.eof());
+    EXPECT_FALSE(grp.eof()) << standing("GRP");
 
     addGroup(u"000004"_s, u"Acerola"_s); // last by code, not by description
     grp.setOrder(1);
@@ -192,11 +235,13 @@
     // on Abacate, code 000002.
     EXPECT_TRUE(core::BUSCAOLDORDEM("GRP", 2, u"Ab"_s, grid));
     EXPECT_EQ(grp.order(), 1);
-    EXPECT_EQ(core::fieldStr(grp, "GRP_Codigo"), u"000002"_s);
+    EXPECT_PRED_FORMAT2(sameText, core::fieldStr(grp, "GRP_Codigo"), u"000002"_s) << standing("GRP");
     EXPECT_TRUE(core::BUSCAOLDORDEM("GRP", 2, u"Zz"_s, grid));
     EXPECT_EQ(grp.order(), 1);
-    EXPECT_EQ(core::fieldStr(grp, "GRP_Codigo"), u"000003"_s); // the last one in the searched tag
-    EXPECT_EQ(grid.cellText(grid.cursorLine(), 0).trimmed(), u"Caju"_s);
+    // the last one in the searched tag
+    EXPECT_PRED_FORMAT2(sameText, core::fieldStr(grp, "GRP_Codigo"), u"000003"_s) << standing("GRP");
+    EXPECT_PRED_FORMAT2(sameText, grid.cellText(grid.cursorLine(), 0).trimmed(), u"Caju"_s)
+        << standing("GRP") << rowsOf(grid);
 }
 
 TEST(DialogRoutines, ChecaDataFinal)
